ParseUint and ParseInt report some malformed integers as out of range. The scan stops at the first digit that makes the value too large, so a bad character or misplaced underscore after that point goes unnoticed. With 32 bits, "429496729x" is a syntax error, while "4294967296x" is a range error. A caller that tests for ErrRange then treats garbage as a number that is merely too big. Malformed text should match ErrSyntax and read "invalid syntax" however large its leading digits are. Well-formed integers that do not fit should still match ErrRange, and accepted values should stay the same.

The loop in ParseDigits does two jobs at once. For each character it decides whether the character is a digit of the base, and in the same step it adds that digit to n and checks for overflow. Both kinds of failure return immediately, so whichever comes first in the text decides the error. That is harmless when only one thing is wrong, but it gives a misleading answer when the text is both too large and malformed.

Take ParseUint("4294967296x", 10, 32). The value of max is 4294967295. After nine digits n is 429496729, which is far below cutoff, and the next digit makes n1 equal to 4294967296. The test n1 > max is true, so the function returns ErrRange and the "x" is never examined. With "429496729x" the value still fits when the loop reaches "x", which is worth 33, so d >= b holds and the answer is ErrSyntax. Both texts are malformed in the same way, yet they get different kinds.

Underscores have the same problem at a different point. The loop only records that it has seen one, and UnderscoreOK runs after the loop has finished. In base 0 with 64 bits, "1__8446744073709551616" has a doubled underscore, which the rule refuses. However, the last digit makes n + d wrap around to 0, and n1 < n returns ErrRange before UnderscoreOK is called. The underscore check therefore only works for values that fit.

This matters because the two kinds mean different things to a caller. ErrRange says that the text is an integer and the requested size cannot hold it, whereas ErrSyntax says that it is not an integer at all. Text from command arguments and protocol fields goes through these functions, so the reason probably ends up in front of a user in some cases. Being told that a mistyped id is out of range sends that user after the wrong mistake.

I want the syntax to be settled over the whole text before any range check can return. The smallest alternative is to keep the single loop, set an overflow flag instead of returning, and test the flag after UnderscoreOK. That works, but n is then meaningless once the flag is set, and the loop still does two jobs at once. I prefer to separate the questions: one function says whether the digits are well formed, and the loop that remains only computes the value. The range returns can then stay exactly where they are, because nothing malformed reaches them.

Both passes need the worth of a character, so that conversion moves into DigitValue. It gives 0 to 9 for decimal digits and 10 to 35 for letters of either case. Every other character gives kNoDigit, which is 36. The largest base is 36, so the single comparison DigitValue(c) >= b refuses both a digit too high for the base and a character that is no digit at all. The loop used to need two separate syntax returns for those cases.

WellFormed takes the digits without their prefix, the base, whether the caller asked for base 0, and the text with its prefix still on. An underscore is tolerated in the pass only for base 0. In any other base it goes through DigitValue like any other character and is refused. If an underscore was seen, UnderscoreOK gets the prefixed text, for the same reason as today: "_ff" on its own would fail, although "0x_ff" is fine. The pass also accepts an empty run of digits, because base 0 turns "0" into exactly that and the result must still be 0.

The check goes right after b is computed, which is after the bit size has been validated. A bad base or bit size therefore still wins over malformed digits, as it does now. In the value loop an underscore can simply be skipped without asking about base0, since WellFormed has already refused underscores wherever they are not allowed.

With the new lines, "4294967296x" at 32 bits fails in WellFormed, because 33 is not below 10, and the error is ErrSyntax. The doubled underscore example passes the character test, then fails UnderscoreOK, and is a syntax error too. Plain "4294967296" at 32 bits is well formed, so it reaches the value loop and returns ErrRange through the unchanged n1 > max test. A text such as "4294967295" passes both stages and gives the same number as before.

ParseInt gains the same behaviour without any logic of its own. It applies its signed cutoff only to a value that ParseDigits has returned, and by then the text is known to be well formed. At 8 bits, "300x" is a range error today because 300 exceeds the unsigned maximum of 255, while "200x" gets as far as the "x" and is a syntax error. Both become syntax errors. "200" alone is still refused by the signed cutoff of 128 as out of range. I note that ordering in a comment beside the cutoff, since the signed check relies on it.

The cost is a second pass over the characters. A very long run of digits is now read to its end before it is refused, where the loop used to stop at the first overflow. The work is still linear in the length of the text, and integers are normally a few dozen characters at most, so I accept that in exchange for a consistent answer.

Tests should pin the mixed cases: a bad character after an overflowing value in ParseUint and ParseInt, at 64 bits and at a narrower size, and a doubled or trailing underscore in an overflowing base 0 text. Next to them belong the same numbers without the defect, which must still match ErrRange, as well as "0" in base 0 and "0x_ff" as accepted inputs. Checking the kind is enough for most of these, with one full error text to confirm that the reason reads as invalid syntax.

@@ -2,6 +2,9 @@
  * Reads integers in two stages. ParseDigits turns unsigned text into a uint64_t, settling the
  * base, the bit size and overflow; ParseUint returns that as it is, while ParseInt strips one sign
  * first and then applies the narrower signed range.
+ *
+ * The syntax of the whole text is settled before its value is computed, so malformed text is a
+ * syntax error however large its leading digits are; only a well-formed integer is out of range.
  */
 #include <limits>
 #include <string>
@@ -16,6 +19,34 @@
 using internal::NumError;
 
 namespace {
+
+// What DigitValue gives for a character that is no digit in any base. The largest base is 36, so
+// comparing with the base refuses it like a digit that is too high.
+constexpr uint64_t kNoDigit = 36;
+
+// The worth of `c` as a digit: 0 to 9, then 10 to 35 for letters of either case.
+uint64_t DigitValue(char c) {
+  if (IsDigit(c)) return static_cast<uint64_t>(c - '0');
+  const char letter = Lower(c);
+  if (letter >= 'a' && letter <= 'z') return static_cast<uint64_t>(letter - 'a' + 10);
+  return kNoDigit;
+}
+
+// Whether `digits`, the text after any base prefix, is well formed in base `b`, whatever its
+// value. Underscores are allowed for `base0` only. No digits at all are accepted, as that is what
+// "0" leaves once its octal prefix is gone.
+bool WellFormed(std::string_view digits, uint64_t b, bool base0, std::string_view prefixed) {
+  bool underscores = false;
+  for (char c : digits) {
+    if (c == '_' && base0) {
+      underscores = true;
+    } else if (DigitValue(c) >= b) {
+      return false;
+    }
+  }
+  // Checks the text with its prefix, as digits has lost it and "_ff" from "0x_ff" would fail.
+  return !underscores || internal::UnderscoreOK(prefixed);
+}
 
 // The unsigned reading; errors name `fn` and `shown`, so a signed caller
 // reports its own name and the text with its sign.
@@ -54,26 +85,21 @@
   }
 
   const uint64_t b = static_cast<uint64_t>(base);
+  // Comes before any range check: "4294967296x" is malformed, not too large for 32 bits.
+  if (!WellFormed(s, b, base0, s0)) {
+    return errors::Fail(NumError(fn, shown, ErrSyntax));
+  }
+
   // For base 10 this is 1844674407370955162, the smallest n whose tenfold no longer fits 64 bits.
   const uint64_t cutoff = std::numeric_limits<uint64_t>::max() / b + 1;  // n*base overflows
   // 64 is handled apart because shifting a 64-bit value by 64 is undefined.
   const uint64_t max =
       bit_size == 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << bit_size) - 1;
-  bool underscores = false;
   uint64_t n = 0;
   for (char c : s) {
-    uint64_t d;
-    if (c == '_' && base0) {
-      underscores = true;
-      continue;
-    } else if (IsDigit(c)) {
-      d = static_cast<uint64_t>(c - '0');
-    } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
-      d = static_cast<uint64_t>(Lower(c) - 'a' + 10);
-    } else {
-      return errors::Fail(NumError(fn, shown, ErrSyntax));
-    }
-    if (d >= b) return errors::Fail(NumError(fn, shown, ErrSyntax));
+    // WellFormed has refused misplaced underscores, and every one outside base 0.
+    if (c == '_') continue;
+    const uint64_t d = DigitValue(c);
     if (n >= cutoff) return errors::Fail(NumError(fn, shown, ErrRange));
     n *= b;
     const uint64_t n1 = n + d;
@@ -81,10 +107,6 @@
     // below n.
     if (n1 < n || n1 > max) return errors::Fail(NumError(fn, shown, ErrRange));
     n = n1;
-  }
-  // Checks the text with its prefix, as s has lost it and "_ff" from "0x_ff" would fail.
-  if (underscores && !internal::UnderscoreOK(s0)) {
-    return errors::Fail(NumError(fn, shown, ErrSyntax));
   }
   return n;
 }
@@ -111,6 +133,7 @@
   // ParseDigits has refused sizes outside 0 to 64, so the shift is 0 to 63. At 8 bits the cutoff
   // is 128: 127 and -128 pass, 128 and -129 do not.
   const uint64_t cutoff = uint64_t{1} << (bit_size - 1);
+  // ParseDigits returns a value for well-formed text only, so range is all that is left to refuse.
   if ((!neg && *un >= cutoff) || (neg && *un > cutoff)) {
     return errors::Fail(NumError("ParseInt", s0, ErrRange));
   }
